When a value history already holds as many values as the module is willing to believe, adding another one reports success, but the value never appears in the drop-down. It is written under a key that is ignored on the next read, so the user's input is silently lost, and every later addition meets the same fate. An addition to a full history should be remembered as the newest value. Room should come from a place that has no value, or from the oldest value when there is no such place. Additions to a history that is not full should behave as they do now.

The limit on the history is applied in one direction only. `load` clamps the count to the range from 0 to `mostValues`, which is 200000, so it never returns more than that many places. `add` takes the size of what `load` returned as the new key and writes that size plus one as `nr`. Nothing in `add` asks whether a key with that number can ever be read again.

Take a file with `nr=200000` and all keys from 0 to 199999 present, with `0=1200` and `1=1500`. Under the present lines, `add("1800")` writes the key `200000` with the value 1800 and sets `nr` to 200001. The next `load` clamps 200001 back to 200000 and drops the key `200000`. A further `add` computes the same key again and overwrites the value that nobody has seen. As long as the file can be written, each of these calls returns true.

No user is likely to type that many values, as the comment on `mostValues` says. The realistic way to get there is a damaged count. With `nr=900000` and just the keys 0 and 1, `load` returns 200000 places, of which 199998 have no value. From then on every added value is lost in the same way, although the file holds only two real ones. The drop-down in `CRoletka.cpp` is filled from `shown()`, so the user would see an entry that is accepted and then forgotten.

Raising the limit would only move the problem, and it would make a damaged count more expensive to read. Returning false from `add` would be more honest than today, but the header reserves false for a file that could not be written, and the user would still be unable to store anything. A full history that gives up one place fits the existing contract better, because `add` still puts the value behind the remembered ones.

The choice of that place matters because of the damaged count. If I always dropped the oldest value, the file with `nr=900000` would lose its real value under key 0 while almost 200000 empty places survived. So I prefer a place without a value and fall back to place 0 only when every place has one. Among the empty places I take the last, because then the fewest keys have to move. In that damaged file the last empty place is 199999, so the operation consists of two changes: the new value under `199999`, and `nr=200000`.

`remove` already contains nearly all of the mechanics. It walks from the removed place to the end, gives each key the value of the one above it, and leaves the last key without a value. A full `add` needs the same walk, except that the last key receives the new value and the count does not shrink. I therefore move that loop into a helper, `takeOut`, whose parameter `last` is either the value for the final key or none. The new count follows from it: one less than before when `last` is none, and unchanged otherwise. Two copies of this loop would be easy to let drift apart.

The lifetime of the key texts needs care in that helper. `ProfileChange` holds string views, so the `Text` objects in `keys` must not move while `changes` refers to them. The helper reserves one element for each key it will write, and it calls `apply` itself before its locals go out of scope. Nothing that refers to local storage leaves the function. `apply` takes all the changes in one call, so the file is replaced with all of them or with none, and a failure halfway cannot leave the values partly shifted.

For the first example, the new lines write `0=1500`, move every later value down by one key, store 1800 under `199999` and keep `nr` at 200000. The value 1200 is gone, and 1800 is the last thing that `load` returns. That addition rewrites all the numbered keys, which is the price `remove` already pays when it takes out the first value. The documentation of `apply` promises time in proportion to the file and the changes, provided that each change is of another key, and that holds here.

A few cases deserve a thought. Values beginning with "-" are hidden from `shown()`, but they occupy places, so a hidden value can be the oldest one that is dropped, and adding a hidden value to a full history also costs a place. A key without "=" has no value in `load`, so it counts as an empty place and may be given up. Moved values are written as `load` read them, cut to 1023 bytes where they were longer, exactly as `remove` does today. A stray key `200000` left by an earlier addition stays in the file, where it remains harmless.

For `remove` the outcome should be identical: the count comes first, followed by the keys from the found place upward, with none for the last. Removing "b" from a, b, c still gives `nr=2`, `1=c` and no key `2`. Below the limit, `add` goes past the new check and reaches the same computation of its key as before.

A test should fill all 200000 places, add a value, and expect it at the back of `shown()`, with the second oldest value now in front and the size unchanged. A second test should use an oversized count with two real values and expect both to survive along with the new one. A third should add twice to a full history and find both values in order. The fuzz target adds "12345" and then reads `shown()` again, so I still have to check that its expectation for a full history does not rest on the value being lost.

@@ -2,7 +2,8 @@
  * Reads one section of the profile into values by key number, and writes changes back through a
  * single apply call. shown, add and remove all start from load, and add and remove write nothing
  * when load gives none. The count "nr" decides how many places there are: numbered keys at or
- * beyond it are dropped, and missing keys below it stay none.
+ * beyond it are dropped, and missing keys below it stay none. There are never more places than
+ * mostValues: a value added to a full history costs a missing one or else the oldest.
  */
 #include "settings/value_history.h"
 
@@ -18,7 +19,46 @@
 constexpr std::string_view countKey = "nr";
 constexpr std::size_t bufferSize = 1024;
 // A number of values that no user has clicked together; a damaged "nr" is not believed beyond it.
+// A history with that many places is full.
 constexpr std::int32_t mostValues = 200000;
+
+// What ValueHistory::load gives: by key number, none where the value is missing.
+using Places = std::vector<std::optional<Text>>;
+
+// The place that a full history can best do without: the last one that has no value, so that few
+// keys move, or else the oldest value.
+std::size_t placeToGiveUp(const Places& values) {
+    for (std::size_t end = values.size(); end > 0; --end) {
+        if (!values[end - 1]) return end - 1;
+    }
+    return 0;
+}
+
+// Takes the place at from out of the values. Each later key takes the value of the one above it,
+// and the last key gets last. When that is none, the count goes down by one.
+bool takeOut(Profile& profile, std::string_view section, const Places& values, std::size_t from,
+             std::optional<std::string_view> last) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    const Text newCount = formatInt(last ? count : count - 1);
+    std::vector<Text> keys;
+    // keys is reserved for every key written, so no push reallocates it and the key texts of
+    // earlier changes stay in place.
+    keys.reserve(values.size() - from);
+    std::vector<ProfileChange> changes;
+    changes.reserve(values.size() - from + 1);
+    changes.push_back({section, countKey, newCount});
+    for (std::size_t i = from; i < values.size(); ++i) {
+        std::optional<std::string_view> next;
+        if (i + 1 == values.size()) {
+            next = last;
+        } else if (values[i + 1]) {
+            next = *values[i + 1];
+        }
+        keys.push_back(formatInt(static_cast<std::int64_t>(i)));
+        changes.push_back({section, keys.back(), next});
+    }
+    return profile.apply(changes);
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
         });
     if (!readable) return std::nullopt;
     // For example, nr=3 with the keys 0, 2 and 5 gives three places, the second one none, and key
-    // 5 is dropped. A missing or negative nr gives no places.
+    // 5 is dropped. A missing or negative nr gives no places, one beyond mostValues a full history.
     values.resize(static_cast<std::size_t>(std::clamp(count.value_or(0), 0, mostValues)));
     return values;
 }
@@ -64,6 +104,11 @@
 bool ValueHistory::add(std::string_view value) {
     const std::optional<Values> values = load();
     if (!values) return false;
+    // Behind mostValues places a new key would never be read, so one place is given up and the
+    // value goes to the last key.
+    if (values->size() == static_cast<std::size_t>(mostValues)) {
+        return takeOut(m_profile, m_section, *values, placeToGiveUp(*values), value);
+    }
     // The new key is the count as load clamped it. With nr=2 the value goes to "2" and nr becomes
     // 3, over any stray key "2".
     const auto count = static_cast<std::int64_t>(values->size());
@@ -80,23 +125,8 @@
     const auto found = std::find(values.begin(), values.end(), value);
     if (found == values.end()) return true;
     const std::size_t from = static_cast<std::size_t>(found - values.begin());
-    const Text newCount = formatInt(static_cast<std::int64_t>(values.size()) - 1);
-    std::vector<Text> keys;
-    // keys is reserved for every value, so no push reallocates it and the key texts of earlier
-    // changes stay in place.
-    keys.reserve(values.size());
-    std::vector<ProfileChange> changes;
-    // Each later key takes the value of the one above it, and the last one gets none. Removing "b"
-    // from a, b, c writes nr=2, 1=c, and 2 with none.
-    changes.reserve(values.size() - from + 1);
-    changes.push_back({m_section, countKey, newCount});
-    for (std::size_t i = from; i < values.size(); ++i) {
-        std::optional<std::string_view> next;
-        if (i + 1 < values.size() && values[i + 1]) next = *values[i + 1];
-        keys.push_back(formatInt(static_cast<std::int64_t>(i)));
-        changes.push_back({m_section, keys.back(), next});
-    }
-    return m_profile.apply(changes);
+    // Removing "b" from a, b, c writes nr=2, 1=c, and 2 with none.
+    return takeOut(m_profile, m_section, values, from, std::nullopt);
 }
 
 }  // namespace lx
